A `precessing_date` tuple whose day or year is an integer too large for a double, such as a year of `10**400`, fails with Python's `OverflowError`. An unusable date should raise `ValueError` with the library's own message, as the other dates it refuses do. Such a day or year should be refused the same way, so that callers need to handle only the documented exceptions.

`realNumber` first checks the type and then converts through `py::float_`. The type test accepts any Python int, but an int has no upper bound and a double does. For an int beyond that range, Python's own conversion raises `OverflowError`, which pybind11 carries as `py::error_already_set`, and nothing in `realNumber` intercepts it. The keyword settings are documented to raise `TypeError` for a wrong type and `ValueError` for a value that the parameter check refuses, so `OverflowError` falls outside that contract.

The month in the same tuple already avoids this: one that does not fit becomes code 0, which the library's month check refuses. The day and the year need an equivalent value, and infinity is the natural one. `NormalGravity` is documented to throw `SettingsError` for a precessing date whose day or year is not finite, and `SettingsError` derives from `std::invalid_argument`, which pybind11 translates to `ValueError`. Returning infinity therefore lets the library choose the message. Throwing a `py::value_error` from `realNumber` would be more direct, but it would need wording of its own and would compete with the library's text.

I catch only the overflow. If `e.matches(PyExc_OverflowError)` is false, the exception is rethrown, so an error raised by some object's `__float__` still reaches the caller unchanged. The infinity takes the number's sign, found by comparing the value with 0 in Python. I prefer that to `PyLong_AsLongLongAndOverflow`, because the type test also admits objects that are not ints: a `fractions.Fraction` can overflow in the same way and has an ordering but is no `PyLong`. If the comparison itself fails, its Python error is thrown. The sign does not decide whether the date is refused, but it keeps the returned value honest.

Take `(10**400, 1, 15)`. At present the day converts to 15.0, the year's conversion throws, and the caller gets `OverflowError`. With the change, `realNumber` returns positive infinity for the year, the `Date` is completed, and building the evaluator refuses it with the year's message. For `(-10**400, 1, 15)` the year becomes negative infinity and is refused too. An ordinary year such as 2020 still converts to 2020.0 inside the `try` block and never reaches the comparison.

One consequence concerns order. The day is read before the year, so today an oversized day hides a year of the wrong type. Afterwards the oversized day yields infinity, the year is still read, and its `TypeError` is the one reported. The comment above the returned `Date` needs to say this, since it speaks of any bad day coming first. Tests should pin down `ValueError` for an oversized day and for an oversized year of either sign, and `TypeError` for an oversized day paired with a text year.

@@ -8,6 +8,7 @@
  */
 #include "python/keyword_settings.h"
 
+#include <limits>
 #include <string>
 
 #include "ellipsofield/normal_gravity.h"
@@ -48,7 +49,19 @@
                                      py::hasattr(value, "__float__"))) {
     throw py::type_error(std::string(what) + " must be a real number, not " + typeName(value));
   }
-  return py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(value)));
+  try {
+    return py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(value)));
+  } catch (const py::error_already_set& e) {
+    // Any other error of a __float__ is the caller's to see.
+    if (!e.matches(PyExc_OverflowError)) throw;
+  }
+  // The type is right but the number lies beyond a double, as 10**400 does. It becomes the
+  // infinity of its sign, which the library's own check then refuses with its own message. The
+  // sign is asked of Python, since the value need not be an int: a Fraction overflows too.
+  const int negative = PyObject_RichCompareBool(value.ptr(), py::int_(0).ptr(), Py_LT);
+  if (negative < 0) throw py::error_already_set();
+  const double infinity = std::numeric_limits<double>::infinity();
+  return negative == 1 ? -infinity : infinity;
 }
 
 // The block's message for a code its check refuses, with the Python spelling of the choices.
@@ -118,7 +131,9 @@
     // int would become 1, a valid January.
     const int code = overflow == 0 && m >= 1 && m <= 12 ? static_cast<int>(m) : 0;
     // The tuple runs year, month, day but Date runs month, day, year. Braces evaluate left to
-    // right, so a bad day is reported before a bad year.
+    // right, so a day of the wrong type is reported before a year of the wrong type. A day or
+    // year beyond a double is infinite here and, like month 0, is left to the block's check, so
+    // a wrong type in the year is reported before a day that is too large.
     return Date{code, realNumber(t[2], "the day of precessing_date"),
                 realNumber(t[0], "the year of precessing_date")};
   }
